Every reward entity breaks with the same "hit" clip, so a row of pots smashed one after another looks like one picture repeated. Let an animation file also carry the markers "hit_2", "hit_3" and "hit_4", and have each break play one of the hit clips the file holds, chosen at random. Files with a single hit clip must keep their present behaviour, including seeded random results.

Break asks the body for the literal marker "hit" and nothing else. Whatever other clips an animation file holds, a broken entity can show only that one. Loot already varies through the generator returned by Rng(), but the moment of breaking does not. What is missing is a choice of clip at the point where Break starts the animation.

The marker names themselves can carry the option. SkeletonAnim::PrepareAnimation reports whether a marker exists, so the code can find out which of "hit", "hit_2", "hit_3" and "hit_4" a file has without a new constructor parameter. Chest and DestructibleEntity therefore keep calling the constructor as they do today. I prefer a short fixed list to building numbered names until one is missing, because a file with "hit" and "hit_3" then works despite the gap, and no strings have to be put together during a blow. The choice belongs in Break and not in the constructor: choosing early would mean storing the result in a new member, and it would put another draw among those made while the entity is built.

The delicate part is the shared generator. An unconditional draw would shift later loot and idle phases after a seed, even for files that offer no choice. So I draw only when at least two hit clips are found. With one clip, that clip is returned directly. With none, the code still asks for "hit", and PlayAnimation returns false and leaves the current animation going, exactly as now. A file that has "hit_2" but no "hit" plays "hit_2", where today it gets no hit clip at all. Existing files probably do not use the numbered names for anything else, but that still has to be checked in the assets.

Take a file with "hit", "hit_2" and "hit_3". Today a blow plays "hit" whatever the generator would return. With the choice in place, a draw of 0.5 gives 1.5, which is cut to index 1, so "hit_2" plays; a draw of 0.9 gives 2.7, so "hit_3" plays. GetDouble stays below 1.0, so the index can never reach the number of clips found. For a file with only "hit", both the old and the new behaviour play "hit" and take no draw. The early return for an already broken entity comes before the choice, so a second blow takes no draw either.

A test should seed the generator, break an entity whose file has several hit clips, and compare GetCurrentHash with the hash of the expected name. A second test should break an entity with a single hit clip and check that the next value from Random is the one the seed gives without the break. The comment at the top of the file says that loot and idle phases use the generator, so it has to name the choice of hit clip as well.

@@ -2,9 +2,9 @@
  * Holds coins in a destructible body and lets them out on the first blow. The constructor loads
  * the clips, places the collision circle, enters the entity in the level's lists and statistics,
  * and rolls the loot. Update keeps the idle clip going until Break, reached through Strike or Hit,
- * plays the hit clip, scatters the drops and undoes both entries. Loot and idle phases draw from
- * one random generator shared by all reward entities, so the order of draws decides the results
- * after a seed.
+ * plays a hit clip, scatters the drops and undoes both entries. Loot, idle phases and the choice
+ * among several hit clips draw from one random generator shared by all reward entities, so the
+ * order of draws decides the results after a seed.
  */
 #include "skirmer/world/objects/static_entities/RewardEntity.h"
 
@@ -38,6 +38,25 @@
     return rng;
 }
 
+// The clips a blow can play. "hit" is the usual one; a file may add the others as variants.
+const char* const HIT_CLIPS[] = {"hit", "hit_2", "hit_3", "hit_4"};
+
+// Picks one of the hit clips that the body's file holds, each equally likely. It draws only when
+// there is a choice, so a file with a single hit clip leaves the random sequence as it is.
+const char* PickHitClip(Scene::SkeletonAnim& body)
+{
+    std::vector<const char*> found;
+    for (const char* clip : HIT_CLIPS) {
+        if (body.PrepareAnimation(clip)) found.push_back(clip);
+    }
+    // Without any of them the usual name is still asked for, which leaves the body's animation
+    // going on.
+    if (found.empty()) return HIT_CLIPS[0];
+    if (found.size() == 1) return found[0];
+    // A draw is always below 1.0, so the index stays below the number of clips.
+    return found[static_cast<size_t>(Rng().GetDouble() * found.size())];
+}
+
 } // namespace
 
 const char* const RewardEntity::PROPS_ATLAS = "game/effects/props_atlas.xml@linear";
@@ -161,7 +180,7 @@
 {
     // A second blow must not release coins or lower the statistics again.
     if (m_broken) return;
-    m_body->PlayAnimation("hit", false);
+    m_body->PlayAnimation(PickHitClip(*m_body), false);
     m_collision->m_callback = nullptr;
     Sfx::SoundManager::PlayNow(m_soundId);
     for (Zelk::SmartPtr<World::DropItem>& drop : m_drops) drop->Drop(m_position);
